The expense tables restate by hand facts that have to agree, and a disagreement is silent. `filterEsAdiantDespesasAll` copies the entries of `filterEsAdiantDespesas`. The numbered date and number elements of `esAdiantDespesas` and `esAdiantDespesasDetalhes` repeat their kind on every entry, and forgetting it gives text. The two collections spell out their child table's name twice. A slip in any of these would make a message wrong without failing the build. State each of these facts once, so that they cannot drift apart. Element names, order, kinds and flags must stay exactly as they are today.

The tables are correct today, so I am not looking for a wrong value in them. The defect is in how they are written: several facts that depend on each other are typed out separately, and neither the compiler nor the table types notice when they disagree. The nearest thing to a bug fix here is to remove the ways in which the next small change can go wrong silently.

The clearest case is `filterEsAdiantDespesasAll`. Its own comment says that its first five entries repeat `filterEsAdiantDespesas` in the same order and kinds, and that the two must be edited together where they overlap. That rule exists only in prose. Someone who changes the narrower filter and misses the comment leaves `getDespesas` with an outdated selection, and the program still compiles.

The second case is the element kind. `ElementDef` defaults `kind` to `ElementKind::Text`, which suits the many text fields but makes an omission on any other field invisible. `esAdiantDespesas` has ten `DateTime` entries at positions 39 to 48 and ten `Decimal` entries at 49 to 58. `esAdiantDespesasDetalhes` has ten `Decimal` entries at 38 to 47 and ten `DateTime` entries at 48 to 57. That makes forty places where the kind is repeated although it really belongs to the whole run.

The third case is the pair of collections at positions 59 and 60. Each one spells its child's name twice as a string, once for `typeName` and once for `itemName`. A misspelled `typeName` is still a valid `std::string_view`, so it would probably surface only when the serializer or parser looks the child type up. The child tables already carry that name in their own `name` member, so the strings are a third copy of something the program knows.

For the filters, I want the wider table to start from the `elements` vector of the narrower one and then append `tipoSp`. `MessageType` holds an ordinary vector, so copying it is enough, and the wider table remains a separate object with its own type name. Both filters have to stay distinct tables, because `getDespesas` accepts a field that the other operations do not take.

For the numbered elements, a small helper takes one kind and a list of names and returns the matching `ElementDef` values. It sets only `name` and `kind`, so the flags still come from the default of `kOptional | kQualified`, just as they do for the present entries, and `typeName` and `itemName` stay empty. A second helper joins a leading list of entries with the parts that follow it. The core fields can then remain the readable list they are now.

I considered generating the numbered names from a prefix and a count, which would be shorter still. However, `ElementDef::name` is a `std::string_view`, so it needs characters that outlive the table. Names built at run time would need separate storage with static lifetime, while literals already have it. Writing the names out also keeps them searchable, which matters for contract element names, so I accept the longer form.

I also considered leaving the tables alone and only checking at startup that the overlapping entries match. That would report a mismatch but keep the duplicate, and it would need an error path that these table functions do not have. Deriving the values is simpler, because there is no second copy left to compare.

The text elements stay as individual entries. For them the default kind is the right one, so leaving the kind out cannot produce a wrong table. Turning them into runs would rewrite more lines without removing a risk. The same holds for the core fields, where kinds are mixed and the per-entry form states each one where it belongs.

Suppose a maintainer puts a text field `codFilial` after `codSistema` in `filterEsAdiantDespesas` and does nothing else. With the present lines, `filterEsAdiantDespesasAll` still has six entries, and `find("codFilial")` on it returns `nullptr`. With the new lines it has seven entries, `codFilial` is sixth with kind `Text`, and `tipoSp` moves to seventh. Without such a change the table has the same six entries as now, with `tipoSp` last.

Now take the fourth date of `esAdiantDespesas`. If its entry is written as just `{"dAtribFlexDate4"}`, the present form gives it kind `Text` and the compiler does not complain. In the new form the name sits in a run declared as `ElementKind::DateTime`, so it gets `DateTime` and there is no per-entry kind to forget. For the table as it stands, both forms give `dAtribFlexDate4` the kind `DateTime` at position 42.

Order needs care, because the serializer writes assigned elements in table order. The two tables also differ: the request has its dates before its numbers, while the detail line has its numbers before its dates. The join therefore has to keep the parts strictly in the order given, and each run has to keep its names in order. I keep the position ranges as comments on the runs, so that the positions can still be checked against the contract.

Initialization order changes slightly. Building `filterEsAdiantDespesasAll` now calls `filterEsAdiantDespesas()`, and building `esAdiantDespesas` calls both child table functions. These are function-local statics, so each one is complete before its caller reads it. A cycle would be a problem, but it would require a child table to call back to its parent. The detail table calls nothing except the helpers, and `esAdiantamentoPgtosTipos` probably holds only scalars, which is worth confirming. Two comments need to follow the code: a change to the narrower filter now reaches `getDespesas` too, and the collection names come from the child tables.

The contract tests already pin the entry counts of both filters, the positions of fields such as `codSistema` and `tipoSp`, and the number of elements of each kind in the request and detail tables. Those expectations should hold unchanged. A useful further test would compare the leading entries of the wider filter with the whole narrower one, field by field, and check that each collection's `typeName` and `itemName` equal the `name` of its child table. Nothing changes for callers, since the accessor functions and the contents of the tables remain the same.

@@ -4,13 +4,39 @@
 
 #include "contracts/common.h"
 
+#include <initializer_list>
+
 namespace vel::contracts {
 
 using namespace soap;
 
+namespace {
+
+// Optional qualified scalars that share one kind, in the order of their names.
+std::vector<ElementDef> scalarRun(ElementKind kind, std::initializer_list<std::string_view> names) {
+    std::vector<ElementDef> elements;
+    for (std::string_view name : names) elements.push_back({name, kind});
+    return elements;
+}
+
+// An optional qualified collection whose type name and item name are both the child table's name.
+ElementDef collectionOf(std::string_view name, const MessageType& child) {
+    return {name, ElementKind::Collection, kOptional | kQualified, child.name, child.name};
+}
+
+// The elements of a table: head, then each part of tail in the order given.
+std::vector<ElementDef> joined(std::vector<ElementDef> head,
+                               std::initializer_list<std::vector<ElementDef>> tail) {
+    for (const auto& part : tail) head.insert(head.end(), part.begin(), part.end());
+    return head;
+}
+
+}  // namespace
+
 // Three operations share this one table under different parameter names (filterEsPagamento,
-// filterEsPrestacaoContas, filterEsAdiantDespesas), so a change here changes all three; idSp and
-// numAdiantamento are Decimal, the rest text.
+// filterEsPrestacaoContas, filterEsAdiantDespesas), and filterEsAdiantDespesasAll starts from it,
+// so a change here changes all three and getDespesas; idSp and numAdiantamento are Decimal, the
+// rest text.
 const MessageType& filterEsAdiantDespesas() {
     static const MessageType type{"filterEsAdiantDespesas", {
         {"idSp", ElementKind::Decimal},
@@ -22,30 +48,24 @@
     return type;
 }
 
-// Its first five entries repeat filterEsAdiantDespesas in the same order and kinds, with tipoSp
-// appended last; only getDespesas takes this table, so the two must be edited together where they
-// overlap.
+// The elements of filterEsAdiantDespesas, taken from that table in its order and kinds, with
+// tipoSp appended last; only getDespesas takes this table.
 const MessageType& filterEsAdiantDespesasAll() {
-    static const MessageType type{"filterEsAdiantDespesasAll", {
-        {"idSp", ElementKind::Decimal},
-        {"numAdiantamento", ElementKind::Decimal},
-        {"numDocumento"},
-        {"numSerieDoc"},
-        {"codSistema"},
-        {"tipoSp"},
-    }};
+    static const MessageType type{"filterEsAdiantDespesasAll",
+                                  joined(filterEsAdiantDespesas().elements,
+                                         {scalarRun(ElementKind::Text, {"tipoSp"})})};
     return type;
 }
 
 // The 60 entries fall into blocks: 1 to 23 core fields, 24 to 38 text flexible elements (ten
 // short, five long), 39 to 48 DateTime, 49 to 58 Decimal, then the two child collections at 59 and
-// 60. Each collection is optional and qualified, and its two trailing strings both name a child
-// table below, so a request with no detail lines or payment types can leave either out.
+// 60. Each collection takes its type name and item name from a child table below and is optional
+// and qualified, so a request with no detail lines or payment types can leave either out.
 const MessageType& esAdiantDespesas() {
     // Among the core fields five are Decimal and five DateTime. credor is text here but Decimal in
     // esAdiantDespesasDetalhes, while valorPagar is Decimal in both; each table sets the kind of
     // its own element only, so the same name can be read differently by level.
-    static const MessageType type{"esAdiantDespesas", {
+    static const MessageType type{"esAdiantDespesas", joined({
         {"idSp", ElementKind::Decimal},  // 1
         {"numAdiantamento", ElementKind::Decimal},  // 2
         {"codEntidade"},  // 3
@@ -84,31 +104,18 @@
         {"sAtribFlexVcLstring3"},  // 36
         {"sAtribFlexVcLstring4"},  // 37
         {"sAtribFlexVcLstring5"},  // 38
-        {"dAtribFlexDate1", ElementKind::DateTime},  // 39
-        {"dAtribFlexDate2", ElementKind::DateTime},  // 40
-        {"dAtribFlexDate3", ElementKind::DateTime},  // 41
-        {"dAtribFlexDate4", ElementKind::DateTime},  // 42
-        {"dAtribFlexDate5", ElementKind::DateTime},  // 43
-        {"dAtribFlexDate6", ElementKind::DateTime},  // 44
-        {"dAtribFlexDate7", ElementKind::DateTime},  // 45
-        {"dAtribFlexDate8", ElementKind::DateTime},  // 46
-        {"dAtribFlexDate9", ElementKind::DateTime},  // 47
-        {"dAtribFlexDate10", ElementKind::DateTime},  // 48
-        {"nAtribFlexNumber1", ElementKind::Decimal},  // 49
-        {"nAtribFlexNumber2", ElementKind::Decimal},  // 50
-        {"nAtribFlexNumber3", ElementKind::Decimal},  // 51
-        {"nAtribFlexNumber4", ElementKind::Decimal},  // 52
-        {"nAtribFlexNumber5", ElementKind::Decimal},  // 53
-        {"nAtribFlexNumber6", ElementKind::Decimal},  // 54
-        {"nAtribFlexNumber7", ElementKind::Decimal},  // 55
-        {"nAtribFlexNumber8", ElementKind::Decimal},  // 56
-        {"nAtribFlexNumber9", ElementKind::Decimal},  // 57
-        {"nAtribFlexNumber10", ElementKind::Decimal},  // 58
-        {"esAdiantDespesasDetalhesCollection", ElementKind::Collection, kOptional | kQualified,
-         "esAdiantDespesasDetalhes", "esAdiantDespesasDetalhes"},  // 59
-        {"esAdiantamentoPgtosTiposCollection", ElementKind::Collection, kOptional | kQualified,
-         "esAdiantamentoPgtosTipos", "esAdiantamentoPgtosTipos"},  // 60
-    }};
+    }, {
+        scalarRun(ElementKind::DateTime, {  // 39 to 48
+            "dAtribFlexDate1", "dAtribFlexDate2", "dAtribFlexDate3", "dAtribFlexDate4",
+            "dAtribFlexDate5", "dAtribFlexDate6", "dAtribFlexDate7", "dAtribFlexDate8",
+            "dAtribFlexDate9", "dAtribFlexDate10"}),
+        scalarRun(ElementKind::Decimal, {  // 49 to 58
+            "nAtribFlexNumber1", "nAtribFlexNumber2", "nAtribFlexNumber3", "nAtribFlexNumber4",
+            "nAtribFlexNumber5", "nAtribFlexNumber6", "nAtribFlexNumber7", "nAtribFlexNumber8",
+            "nAtribFlexNumber9", "nAtribFlexNumber10"}),
+        {collectionOf("esAdiantDespesasDetalhesCollection", esAdiantDespesasDetalhes()),  // 59
+         collectionOf("esAdiantamentoPgtosTiposCollection", esAdiantamentoPgtosTipos())},  // 60
+    })};
     return type;
 }
 
@@ -118,7 +125,7 @@
 const MessageType& esAdiantDespesasDetalhes() {
     // Among the core fields seqAdiantamento, credor and the four amounts are Decimal; obs and the
     // bank fields are text.
-    static const MessageType type{"esAdiantDespesasDetalhes", {
+    static const MessageType type{"esAdiantDespesasDetalhes", joined({
         {"seqAdiantamento", ElementKind::Decimal},  // 1
         {"numDocumento"},  // 2
         {"credor", ElementKind::Decimal},  // 3
@@ -156,27 +163,16 @@
         {"atribFlexVcLstring3"},  // 35
         {"atribFlexVcLstring4"},  // 36
         {"atribFlexVcLstring5"},  // 37
-        {"atribFlexNumber1", ElementKind::Decimal},  // 38
-        {"atribFlexNumber2", ElementKind::Decimal},  // 39
-        {"atribFlexNumber3", ElementKind::Decimal},  // 40
-        {"atribFlexNumber4", ElementKind::Decimal},  // 41
-        {"atribFlexNumber5", ElementKind::Decimal},  // 42
-        {"atribFlexNumber6", ElementKind::Decimal},  // 43
-        {"atribFlexNumber7", ElementKind::Decimal},  // 44
-        {"atribFlexNumber8", ElementKind::Decimal},  // 45
-        {"atribFlexNumber9", ElementKind::Decimal},  // 46
-        {"atribFlexNumber10", ElementKind::Decimal},  // 47
-        {"atribFlexDate1", ElementKind::DateTime},  // 48
-        {"atribFlexDate2", ElementKind::DateTime},  // 49
-        {"atribFlexDate3", ElementKind::DateTime},  // 50
-        {"atribFlexDate4", ElementKind::DateTime},  // 51
-        {"atribFlexDate5", ElementKind::DateTime},  // 52
-        {"atribFlexDate6", ElementKind::DateTime},  // 53
-        {"atribFlexDate7", ElementKind::DateTime},  // 54
-        {"atribFlexDate8", ElementKind::DateTime},  // 55
-        {"atribFlexDate9", ElementKind::DateTime},  // 56
-        {"atribFlexDate10", ElementKind::DateTime},  // 57
-    }};
+    }, {
+        scalarRun(ElementKind::Decimal, {  // 38 to 47
+            "atribFlexNumber1", "atribFlexNumber2", "atribFlexNumber3", "atribFlexNumber4",
+            "atribFlexNumber5", "atribFlexNumber6", "atribFlexNumber7", "atribFlexNumber8",
+            "atribFlexNumber9", "atribFlexNumber10"}),
+        scalarRun(ElementKind::DateTime, {  // 48 to 57
+            "atribFlexDate1", "atribFlexDate2", "atribFlexDate3", "atribFlexDate4",
+            "atribFlexDate5", "atribFlexDate6", "atribFlexDate7", "atribFlexDate8",
+            "atribFlexDate9", "atribFlexDate10"}),
+    })};
     return type;
 }
 
